When neither PDF interpreter passes the transparency probe, the log gets one fixed sentence saying that fills may come out grey or black. It reads the same whether an interpreter painted the wrong colour, crashed, ended with an error code or left no usable image, so whoever reads the log cannot tell which of these happened. The warning should also state the colour the probe ought to show and, for the default and the legacy interpreter, the colour it drew or else how its run ended. Which interpreter gets chosen must stay the same.

When both images fail the check, `choose()` stores a fixed text in `m_note`: neither interpreter draws transparency groups right, and semi-transparent fills may come out grey or black. That sentence is the whole record of a probe that has just run two processes and read two images. The facts that would explain the failure are at hand at that moment, but none of them reaches the reader.

The cause is that two results are narrowed to booleans too early. `drawnRight` opens the image, reads the pixel at (100, 50), compares it with `probeColourDrawnRight` and returns only true or false. A file that does not open gives the same false as a pixel of the wrong colour. Likewise, the list from `RunInterpreterProcesses` is reduced to `ran`, which says only that the list is not empty, so each run's `finished` and `code` are lost.

These cases call for different remedies. A centre of (204, 204, 204) is the fault the probe is built to detect, whereas a process that dies or ends with a negative code points to a broken library or installation. `ConversionHost.cpp` takes the note after `choose()` and checks for a conversion log, so the note is the natural place for the detail. The class interface can stay as it is.

I split the reading from the judging. `probeCentre` opens the image and returns the pixel as an optional `Rgb`, with nothing when the file does not open or `ppmPixel` finds no pixel. `drawnRight` then takes that optional and applies the same `closeTo` test against the same constant. An absent colour still counts as not right, so the decision is the same for any pair of images, and the colour survives for the note.

The alternative of reading the images a second time while building the note would leave `drawnRight` alone, but it would repeat the open and the coordinates just to recover a value that was already in hand. Writing the detail directly to a log from here is no better, because this code already has a way to hand over words through `m_note`, and a second route would bypass the caller's decision about where they go.

For the words themselves, `probeOutcome` takes one run's result and its centre colour. A readable colour comes first, even if the run also reports an error, because the colour is what the choice is based on. Without a colour, a run that is not finished is described as having died before its end. A finished run with a negative code gives that code, and one with 0 or more is said to have left no image with a readable centre.

"Died" is accurate for the unfinished case. `InterpreterRunResult` documents `finished` as false either when the process died first or when a stop ended it, and `choose()` returns `std::nullopt` for a requested stop before it looks at any result. For negative codes I use `InterpreterErrorName`, which `CAPI.h` declares and which returns an empty string for an unknown code. In that case the number stands alone, without empty brackets.

Take a default interpreter that draws (204, 204, 204) and a legacy one that finishes with code -22 and writes no file. At present the note ends at "grey or black." With the new text it continues: "On a probe whose right colour is (204, 235, 245), the default interpreter drew (204, 204, 204) and the legacy one ended with code -22 (undefinedfilename)." In both versions `m_options` becomes an empty list.

Now take a default image with the same grey centre and a legacy image whose centre is (204, 235, 245). Both versions reject the first and accept the second, so `m_options` becomes `legacyInterpreter` and no note is set. I keep the order of evaluation too: the legacy image is opened only after the default one fails. Declaring `legacyCentre` in the `else if` achieves this while leaving the variable in scope for the final branch that writes the note.

Pairing results with images depends on order. The runs are appended in the order of `images`, and I take `results.first()` for the default interpreter and `results.last()` for the legacy one. `RunInterpreterProcesses` probably returns one result per run in the order given, but its header does not say so outright, so that still has to be checked. An error there could only put the wrong ending in the note, since the choice never consults the results beyond checking that the list is not empty.

The opening sentence of the note stays word for word, so that anyone searching logs for it still finds it, and the detail follows as a second sentence. The note is still set in the same branch only, which matters because the checks in `ModuleTest.cpp` look at whether `takeNote()` is empty and at the options returned, and both keep their present values. The comment at the top also needs a few words about what the note now tells.

A sharper test would pin down the text for each kind of failure: a wrong colour on both sides, a process that dies, a finished run with a known negative code, one with an unknown code, and a run that reports success but leaves no file. It should give the two interpreters different failures, because identical ones would hide a swapped pair. It should also confirm that the options are an empty list in all of these cases, and that a right legacy image still yields `-dNEWPDF=false` with no note.

@@ -2,7 +2,8 @@
  * Decides which of the library's PDF interpreters to use by drawing a small PDF through both at
  * once and reading one pixel back. TransparencyGroupProbePdf builds the file, and choose() writes
  * it into a temporary folder and runs the two interpreter processes into PPM images. ppmPixel and
- * closeTo then check each image's centre against the expected colour. The answer is kept in
+ * closeTo then check each image's centre against the expected colour. When neither is right, the
+ * note for the log tells what each interpreter made of the probe. The answer is kept in
  * m_options under m_mutex only when the probe ran to its end; a failed setup or a stop returns
  * without keeping it, so the next call probes again.
  */
@@ -34,6 +35,12 @@
 // White behind (0, 0.6, 0.8) at 20 % opacity: each channel is 255 * 0.8 plus 0.2 * 255 * c, giving
 // 204 + 0, 204 + 30.6 and 204 + 40.8, rounded to (204, 235, 245).
 constexpr Rgb probeColourDrawnRight{204, 235, 245};
+
+// The colour as the note gives it, e.g. "(204, 235, 245)".
+QString colourText(const Rgb &colour)
+{
+    return u"(%1, %2, %3)"_s.arg(colour.red).arg(colour.green).arg(colour.blue);
+}
 
 // The pixel at (x, y) of a binary PPM ("P6") image, if it has one.
 std::optional<Rgb> ppmPixel(const QByteArray &image, int x, int y)
@@ -90,16 +97,41 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
-// Whether the probe drawn into `image` has the right colour at its centre.
-bool drawnRight(const QString &image)
+// The colour at the centre of the probe drawn into `image`; nothing when the file cannot be opened
+// or has no such pixel.
+std::optional<Rgb> probeCentre(const QString &image)
 {
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     // The 200 x 100 point page drawn at 72 dpi is 200 x 100 pixels, so (100, 50) is its centre,
     // inside the filled rectangle from (20, 20) to (180, 80).
-    const std::optional<Rgb> centre = ppmPixel(file.readAll(), 100, 50);
+    return ppmPixel(file.readAll(), 100, 50);
+}
+
+// Whether a probe with this colour at its centre is drawn right; one without a colour is not.
+bool drawnRight(const std::optional<Rgb> &centre)
+{
     return centre && closeTo(*centre, probeColourDrawnRight);
+}
+
+// What one interpreter made of the probe, in words for the note: the colour at the centre of its
+// image, or how its run ended when the image gives no colour.
+QString probeOutcome(const InterpreterRunResult &result, const std::optional<Rgb> &centre)
+{
+    if (centre)
+        return u"drew "_s + colourText(*centre);
+    // Not a stop: choose() returns before it describes runs that a stop ended.
+    if (!result.finished)
+        return u"died before its end"_s;
+    if (result.code >= 0)
+        return u"left no image with a readable centre"_s;
+    const QString ending = u"ended with code %1"_s.arg(result.code);
+    // Empty for a code without a known name; the number then stands alone.
+    const QString name = InterpreterErrorName(result.code);
+    if (name.isEmpty())
+        return ending;
+    return ending + u" (%1)"_s.arg(name);
 }
 
 const QStringList legacyInterpreter{u"-dNEWPDF=false"_s};
@@ -130,7 +162,8 @@
     if (!interpreter.hasInstance())
         return QStringList();
 
-    // The default interpreter and the legacy one draw at once, at 72 dpi.
+    // The default interpreter and the legacy one draw at once, at 72 dpi. The runs are in the order
+    // of `images`, and their results are read in that order too.
     const QStringList images{u"default.ppm"_s, u"legacy.ppm"_s};
     QList<InterpreterRun> runs;
     for (const QString &image : images) {
@@ -147,23 +180,30 @@
     }
     // No page callback and no error text are needed here; an empty result means a process could
     // not be started.
-    const bool ran = !RunInterpreterProcesses(interpreter, runs, stop, {}, nullptr).isEmpty();
+    const QList<InterpreterRunResult> results =
+        RunInterpreterProcesses(interpreter, runs, stop, {}, nullptr);
     // Tested before the result: runs killed by a stop leave images that prove nothing, and nothing
     // is kept.
     if (stop && stop->isRequested())
         return std::nullopt;
-    if (!ran)
+    if (results.isEmpty())
         return QStringList();
     // The default interpreter is preferred when both draw right; the legacy one is looked at only
     // when the default fails.
-    if (drawnRight(folder.filePath(images.first()))) {
+    const std::optional<Rgb> defaultCentre = probeCentre(folder.filePath(images.first()));
+    if (drawnRight(defaultCentre)) {
         m_options = QStringList();
-    } else if (drawnRight(folder.filePath(images.last()))) {
+    } else if (const std::optional<Rgb> legacyCentre = probeCentre(folder.filePath(images.last()));
+               drawnRight(legacyCentre)) {
         m_options = legacyInterpreter;
     } else {
         m_options = QStringList();
         m_note = u"Neither of Ghostscript's PDF interpreters draws transparency groups right: "
-                 u"semi-transparent fills may come out grey or black."_s;
+                 u"semi-transparent fills may come out grey or black. On a probe whose right "
+                 u"colour is %1, the default interpreter %2 and the legacy one %3."_s
+                     .arg(colourText(probeColourDrawnRight),
+                          probeOutcome(results.first(), defaultCentre),
+                          probeOutcome(results.last(), legacyCentre));
     }
     return m_options;
 }
